The word-wrap tests for kept edit rows leave much of what they describe unchecked. The random-edit test sets one width per wrap object and takes its expected rows from that object's own layout, so it cannot notice rows that outlive a changed width, password character or text. Nothing checks that lines after a change keep their rows without being measured again, including when the change adds or removes lines. Please cover these cases and compare kept rows with a layout made independently. Stale rows would put the caret and the drawing in the wrong place.

The random-edit test makes a new `EditWrap` for each of the widths 1, 37 and 90, calls `wrap.layout` once, and then applies 1500 random steps. After most steps it compares `wrap.rows` with `layout.row_starts`, where `layout` is the reference that `wrap.layout` returned. That is a good check of rewrapping after a replace. However, the expected value comes from an object that belongs to the thing under test.

Two gaps follow. First, the layout is set once per wrap object, so the test never passes through a change of width or password character, and its only `assign` happens before any row has been asked for. Second, even if I changed the layout in that loop, both sides of the comparison would use the wrap object's layout. If `wrap.layout` wrongly kept width 90 when asked for 37, `wrap.rows` and `layout.row_starts` would agree on the rows for 90 and the test would pass.

So the expected rows should come from an `EditLayout` that the test constructs itself from the same font, width and mask. The constructor is public, and the font from `FontFor` is shared, so both layouts work with the same figures. A small helper, `AssertFreshRows`, walks through the lines of the text and compares each with that independent layout. The random test then calls it inside `ASSERT_NO_FATAL_FAILURE`, which still stops at the first wrong step and reports the step number, while the helper reports the line.

I keep the random sequence as it is and do not mix layout changes into it. Extra calls to `rng` would change which edits each width sees, and a failure there would not say whether a replace or a layout change caused it. A separate test with a fixed list of figures is easier to read: width 90, then 37, then 37 with the mask `*`, then 0, which means no wrapping, then 90 again. Going from 37 to 37 with a mask changes the mask alone, and the return to 90 shows that rows from an earlier layout do not come back.

The risky order is a change of text that nobody has asked about yet, followed by a new layout. Each round of the new test therefore ends with `text.replace(4, 0, "very ")` and no question after it. After the first round, line 0 reads "The very quick brown fox..." when width 37 comes into force, so the rows must fit both the new text and the new width. The last round leaves one more such replace pending, and then `assign` puts two lines in place of four. In the present test, neither combination occurs.

The other half of the promise is cost. Comparing rows alone cannot show that they were kept, because wrapping the line again gives the same offsets. `CountingMetricsScope` already serves the typing test for this purpose, so I use it directly on an `EditWrap`. A control would add caret handling and scrolling to the count, and an exact expectation of zero would then be harder to justify. As in the typing test, the words have accented letters, because ASCII widths are measured once per layout and could hide a second wrapping.

The text is "first", CR LF, and forty times "lörém ", which makes a second line of 320 bytes. Wrapping it for the first time must measure something and give more than one row. Then come three replaces at offset 5. Inserting " word" leaves the long line at index 1. Inserting CR LF splits the first line into "first" and " word", so the long line moves to index 2. Taking those 2 bytes out joins them again, and the long line returns to index 1. After each replace the test asks for the earlier lines, resets the counter, and expects the long line to give the same offsets with 0 bytes measured.

Asking for the earlier lines before the reset matters, because the line that changed may legitimately be measured again and that work should not count against the long one. The row offsets are relative to their own line, so the same vector is right at index 1 and at index 2. If the kept rows were not shifted along with the lines, the offsets would be wrong or the count would be above zero.

I do not set a limit on the cost of typing in the middle of a long paragraph. With words of equal width, one inserted word can move the start of every later row, so the layout may catch up only at the end of the line, and a tight limit would demand something the design does not promise. The new checks rest on what the edit code documents: a new layout or text forgets its rows, and a change that adds or removes lines forgets those of the line it began in. The rows are what the caret and drawing rely on, so these are the cases worth pinning down.

@@ -4,9 +4,11 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/user/builtin_classes.h"
 #include "platform/user/controls/edit_control.h"
+#include "platform/user/controls/edit_layout.h"
 #include "platform/user/controls/edit_wrap.h"
 #include "platform/user/font_metrics.h"
 #include "platform/user/window_record.h"
@@ -18,6 +20,12 @@
 
 class EditWrapTest : public testing::TextControlsHarness {};
 
+// The kept rows of every line are those of a layout made by the test, not the one wrap holds.
+void AssertFreshRows(EditWrap* wrap, const EditText& text, const EditLayout& fresh) {
+  for (std::size_t line = 0; line < text.line_count(); ++line)
+    ASSERT_EQ(wrap->rows(text, line), fresh.row_starts(text.line_text(line))) << "line " << line;
+}
+
 // Random edits of every kind (typing, deleting, pasting blanks, tabs, long words, line breaks):
 // the kept rows of every line equal a fresh wrap of it.
 TEST_F(EditWrapTest, KeptRowsAreTheRowsOfAFreshLayout) {
@@ -27,7 +35,9 @@
     SCOPED_TRACE("width " + std::to_string(width));
     EditText text(true);
     EditWrap wrap;
-    const EditLayout& layout = wrap.layout(FontFor("MS Sans Serif", 8), width, "");
+    const HFONT font = FontFor("MS Sans Serif", 8);
+    wrap.layout(font, width, "");
+    const EditLayout fresh(font, width, "");
     std::mt19937 rng(static_cast<unsigned>(width));
     text.assign("The quick brown fox jumps over the lazy dog.\r\nSecond line");
     for (int step = 0; step < 1500; ++step) {
@@ -41,11 +51,52 @@
       text.replace(pos, len, insert);
       // Ask now and then only, so that several changes may come between two questions.
       if (rng() % 3 == 0) continue;
-      for (std::size_t line = 0; line < text.line_count(); ++line) {
-        std::vector<std::size_t> fresh = layout.row_starts(text.line_text(line));
-        ASSERT_EQ(wrap.rows(text, line), fresh) << "step " << step << ", line " << line;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertFreshRows(&wrap, text, fresh)) << "step " << step;
     }
+  }
+}
+
+// A new width, no wrapping, a password character and a new text each bring new rows, also when
+// the text changed since the rows were last asked for.
+TEST_F(EditWrapTest, ANewLayoutOrTextReplacesTheRows) {
+  struct Figures { int width; const char* mask; };
+  const HFONT font = FontFor("MS Sans Serif", 8);
+  EditText text(true);
+  EditWrap wrap;
+  text.assign("The quick brown fox jumps over the lazy dog.\r\nil il il il il\r\n\r\nlast line of words");
+  for (const Figures& f : {Figures{90, ""}, Figures{37, ""}, Figures{37, "*"}, Figures{0, ""}, Figures{90, ""}}) {
+    SCOPED_TRACE("width " + std::to_string(f.width) + ", mask " + f.mask);
+    wrap.layout(font, f.width, f.mask);
+    AssertFreshRows(&wrap, text, EditLayout(font, f.width, f.mask));
+    text.replace(4, 0, "very ");  // not asked about before the next layout or text
+  }
+  text.assign("another text, shorter\r\nand in two lines");
+  AssertFreshRows(&wrap, text, EditLayout(font, 90, ""));
+}
+
+// A change in one line, also one that adds or removes a line, leaves the rows of the line after
+// it alone: asking for them again measures no text.
+TEST_F(EditWrapTest, ALineAfterTheChangeIsNotMeasuredAgain) {
+  struct Edit { std::size_t len; const char* insert; };
+  testing::CountingMetricsScope metrics;
+  EditText text(true);
+  EditWrap wrap;
+  wrap.layout(FontFor("MS Sans Serif", 8), 90, "");
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "l\xc3\xb6r\xc3\xa9m ";
+  text.assign("first\r\n" + words);
+  metrics->reset();
+  const std::vector<std::size_t> rows = wrap.rows(text, 1);
+  EXPECT_GT(metrics->bytes(), 0u);
+  EXPECT_GT(rows.size(), 1u);
+  for (const Edit& edit : {Edit{0, " word"}, Edit{0, "\r\n"}, Edit{2, ""}}) {
+    text.replace(5, edit.len, edit.insert);
+    const std::size_t last = text.line_count() - 1;
+    SCOPED_TRACE("long line at " + std::to_string(last));
+    for (std::size_t line = 0; line < last; ++line) wrap.rows(text, line);
+    metrics->reset();
+    EXPECT_EQ(wrap.rows(text, last), rows);
+    EXPECT_EQ(metrics->bytes(), 0u);
   }
 }
 
